When an image has more colours than the palette may hold, Quantize builds the palette from colours rounded to 5 bits per channel. A flat (96, 96, 96) background can come out as (99, 99, 99), and an entry can be averaged over pixels that end up using a different entry. GIF output and low-depth BMP, PNG and TIFF output are visibly off as a result. In that case, the palette should come from the pixels' full 8-bit colours, and its entries should suit the pixels that use them. Images whose colours already fit must keep their exact palette.

The problem lies in the path that Quantize takes when the distinct opaque colours do not fit in the available slots. There, each opaque pixel only increments a counter in a histogram of kBins bins, selected by Bin. The counter says how many pixels fell in a bin, but not what their colours were. Every later step works from those counts, so the low 3 bits of each channel are gone before the first palette entry is computed.

MeanColour then has to make up a colour for each bin, and it uses Expand5 of the bin coordinates. For a grey pixel of value 96 the coordinate is 12, and Expand5(12) is 99. If a box holds just that one bin, and the bin holds just that one colour, the entry is still (99, 99, 99). The same happens at 250, which has coordinate 31 and becomes 255. The error is systematic, and it shows most on flat areas, where a shift of a few levels covers many pixels.

The mapping from bins to entries repeats the approximation. Quantize calls Nearest with the Expand5 colour of each occupied bin, so the choice between two close entries is made for a colour that the image may not contain. Once the entries are computed from real colours, this comparison has to use real colours as well, or the two sides would be measured on different scales.

There is a second, independent weakness. An entry is the mean of a median-cut box, but a bin goes to the nearest entry, which need not be the entry of its own box. Nothing recomputes the entry afterwards. An entry can therefore carry the influence of pixels that are drawn with another entry, while the pixels that do use it are drawn in a colour that suits none of them.

A small case shows this with numbers. Take a grey image with 60 pixels of 0, 10 of 96 and 30 of 248, ask for 2 colours, and suppose the cut puts 0 in one box and the other two values in the second. Today the second box averages 99 ten times and 255 thirty times, which gives 216. The bin of 96 is compared as 99, which is 99 away from 0 and 117 away from 216, so it goes to the entry 0. The entry 216 is then used by the 248 pixels alone, and all of them are off by 32.

My first step is to let each bin keep a count and the 64-bit sum of each channel over its pixels. A small struct, ColourTotals, holds these, with an Add for a pixel, an Add for another set of totals, and a Mean that rounds in the same way as MeanColour does now. Fit and Split only need the count, so their logic stays and they read the count field. MeanColour adds up the totals of the bins in the box. Expand5 then has no remaining use and goes.

I considered making the histogram finer, for instance 6 bits per channel. That would halve the rounding error in each channel instead of removing it, and it would multiply the number of bins by eight, which makes each walk over a box slower. Keeping the sums leaves the bins at 32768 and gives exact means before the final rounding. The price is memory: each bin grows from 4 bytes to 32, so the histogram goes from 128 KiB to 1 MiB, which is small beside most images that reach this path.

The second step is to settle the entries against the mapping. A new function, MapBins, assigns each occupied bin to the nearest entry by the bin's mean colour and gathers the totals for each entry. It then moves each entry to the mean of the pixels it received and repeats. Nearest weights the channels by constant factors, and the plain mean minimises such a weighted squared distance too, so its metric can stay as it is. Rounding to 8 bits is the only thing that keeps each move from being exactly optimal.

In the grey example, the second box now averages to 210 from the true values. The bin of 96 is 96 away from 0 and 114 away from 210, so it still goes to the first entry. The entries then move to 14, which is 960 divided by 70 and rounded, and to 248. On the next round 96 is 82 away from 14 and 152 away from 248, so nothing moves and the loop ends. The squared error per channel falls from 122880 to 79000, and the 248 pixels are reproduced exactly.

The loop needs a bound, because convergence can be slow on a photograph with many occupied bins. I allow four moves, so there are at most five mapping rounds. With 256 entries and every bin occupied, one round is about 8.4 million distance computations, which is what the present mapping costs, so the worst case is about five times that. The early exit when no entry moves keeps simple images cheap.

The order inside the loop matters. The function must return only after a mapping round that used the palette in its final state, otherwise some bins could hold an index that was chosen for older colours. I therefore place the round limit between the mapping and the move. The exit taken when no entry moves is equally safe, since the palette is then the one the mapping has just used.

An entry can receive no bins in a round. Its Mean would be white, and writing that into the palette would introduce a colour with no basis in the image. Such an entry keeps its colour and stays available to later rounds. MapBins never adds or removes entries, so the palette length is still what MedianCut returned, and the indices keep fitting in uint8_t.

Transparent pixels have to stay out of the sums, just as they stay out of the counts today, and the scan must still set anyTransparent for them. The pixels that are added are the result of OpaquePixel, so blended colours contribute as they will appear. One consequence deserves a mention: a bin that mixes pure white with near-white pixels now gives their true mean, where Expand5 gave 255. A mostly white bin should still round to 255, and I prefer the true mean to a special case. The new allocations happen inside Quantize's existing handling of std::bad_alloc, so that failure path needs nothing more.

The codecs for BMP, GIF, PNG and TIFF call Quantize with a colour count taken from the depth, and they need no change, since only the palette colours and the indices of over-full images differ. A test should pin the grey example at 2 colours, expecting 14 and 248 with the 96 pixels on the darker entry. Another should check that an image within the limit keeps its exact colours. A third should use an image with transparent pixels and too many opaque colours, and check that the transparent ones do not pull any entry.

@@ -2,8 +2,10 @@
  * Reduces an RGBA image to a palette of at most 256 entries and one index per pixel. Each pixel is
  * either marked transparent (when transparency is kept and alpha is below 128) or blended onto
  * white. If the distinct opaque colours fit in the slots, they become the palette exactly.
- * Otherwise a histogram with 5 bits per channel is split by median cut, each box's mean becomes an
- * entry, and each occupied bin maps to its nearest entry. A last pass writes the indices.
+ * Otherwise a histogram with 5 bits per channel, which also keeps the sums of the 8-bit colours in
+ * each bin, is split by median cut, and each box's mean becomes an entry. Each occupied bin maps to
+ * its nearest entry, and the entries move to the mean of the pixels mapped to them for a few rounds.
+ * A last pass writes the indices.
  */
 #include "media/images/palette.h"
 
@@ -38,10 +40,33 @@
     return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
 }
 
-// Widens 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132, and 0 gives 0.
-inline uint8_t Expand5(uint32_t v) {
-    return static_cast<uint8_t>(v << 3 | v >> 2);
-}
+// A set of pixels, such as those of one bin: how many there are, and the sum of each 8-bit channel
+// over them. The sums need 64 bits: 2^28 pixels of 255 pass the range of 32.
+struct ColourTotals {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
+
+    void Add(Rgba c) {
+        ++count;
+        sum[0] += c.r;
+        sum[1] += c.g;
+        sum[2] += c.b;
+    }
+
+    void Add(const ColourTotals& other) {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+
+    // The mean colour, each channel divided with rounding. An empty set gives white.
+    Rgba Mean() const {
+        if (count == 0)
+            return kWhite;
+        auto mean = [&](uint64_t total) { return static_cast<uint8_t>((total + count / 2) / count); };
+        return {mean(sum[0]), mean(sum[1]), mean(sum[2]), 255};
+    }
+};
 
 // A box of the 5-5-5 colour cube: the low and high bin coordinate of each channel, both included.
 struct ColourBox {
@@ -56,14 +81,14 @@
 }
 
 // Shrinks the box to the bins it holds and counts them.
-void Fit(ColourBox& box, const std::vector<uint32_t>& histogram) {
+void Fit(ColourBox& box, const std::vector<ColourTotals>& histogram) {
     // The bounds start inverted, so the first occupied bin sets both ends.
     std::array<uint8_t, 3> low{31, 31, 31}, high{0, 0, 0};
     box.count = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const uint32_t n = histogram[BinAt(r, g, b)];
+                const uint64_t n = histogram[BinAt(r, g, b)].count;
                 if (n == 0)
                     continue;
                 box.count += n;
@@ -81,7 +106,7 @@
 }
 
 // Splits the box at the median of its longest side; false when it is a single bin.
-bool Split(ColourBox& box, ColourBox& other, const std::vector<uint32_t>& histogram) {
+bool Split(ColourBox& box, ColourBox& other, const std::vector<ColourTotals>& histogram) {
     // The strict comparison means ties keep the earlier channel, in the order red, green, blue.
     int axis = 0;
     for (int c = 1; c < 3; ++c)
@@ -95,7 +120,7 @@
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b)
-                slice[axis == 0 ? r : axis == 1 ? g : b] += histogram[BinAt(r, g, b)];
+                slice[axis == 0 ? r : axis == 1 ? g : b] += histogram[BinAt(r, g, b)].count;
     // The cut leaves at least the last slice above it: the box was fitted, so both ends hold pixels.
     uint64_t seen = 0;
     int cut = box.low[axis];
@@ -116,30 +141,20 @@
     return true;
 }
 
-// Each bin counts as its Expand5 colour, weighted by its pixels, with the sums divided with
-// rounding.
-Rgba MeanColour(const ColourBox& box, const std::vector<uint32_t>& histogram) {
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
+// The mean of the box's pixels, taken from their 8-bit colours. An empty box gives white.
+Rgba MeanColour(const ColourBox& box, const std::vector<ColourTotals>& histogram) {
+    ColourTotals totals;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const uint64_t n = histogram[BinAt(r, g, b)];
-                sum[0] += n * Expand5(r);
-                sum[1] += n * Expand5(g);
-                sum[2] += n * Expand5(b);
-                count += n;
-            }
-    // An empty box gives white.
-    if (count == 0)
-        return kWhite;
-    return {uint8_t((sum[0] + count / 2) / count), uint8_t((sum[1] + count / 2) / count),
-            uint8_t((sum[2] + count / 2) / count), 255};
+            for (int b = box.low[2]; b <= box.high[2]; ++b)
+                totals.Add(histogram[BinAt(r, g, b)]);
+    return totals.Mean();
 }
 
 // Starts from the whole cube fitted to the pixels and adds one box per round. It stops at the
 // requested number of colours, or sooner when no box can be split, so few occupied bins give a
 // short palette.
-std::vector<Rgba> MedianCut(const std::vector<uint32_t>& histogram, uint32_t colours) {
+std::vector<Rgba> MedianCut(const std::vector<ColourTotals>& histogram, uint32_t colours) {
     std::vector<ColourBox> boxes(1);
     boxes[0].high = {31, 31, 31};
     Fit(boxes[0], histogram);
@@ -183,6 +198,43 @@
     return static_cast<uint8_t>(best);
 }
 
+// How many times MapBins may move the palette entries. Each move costs one more mapping round.
+constexpr int kMaxMoves = 4;
+
+// Maps each occupied bin to the entry nearest its mean colour, then moves each entry to the mean of
+// the pixels mapped to it, and repeats until no entry moves or kMaxMoves is reached. A median-cut
+// entry is the mean of its box, but a bin may be nearer to the entry of another box; the moves make
+// each entry suit the pixels that use it. Unoccupied bins stay at 0.
+std::vector<uint8_t> MapBins(std::vector<Rgba>& palette, const std::vector<ColourTotals>& histogram) {
+    std::vector<uint8_t> binIndex(kBins, 0);
+    for (int moves = 0;; ++moves) {
+        std::vector<ColourTotals> used(palette.size());
+        for (uint32_t bin = 0; bin < kBins; ++bin) {
+            const ColourTotals& totals = histogram[bin];
+            if (totals.count == 0)
+                continue;
+            binIndex[bin] = Nearest(palette, totals.Mean());
+            used[binIndex[bin]].Add(totals);
+        }
+        // Leaving here, before a move, keeps the mapping true to the final palette.
+        if (moves == kMaxMoves)
+            return binIndex;
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no bin uses keeps its colour.
+            if (used[i].count == 0)
+                continue;
+            const Rgba mean = used[i].Mean();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            return binIndex;
+    }
+}
+
 } // namespace
 
 Result<IndexedImage> Quantize(const Image& image, uint32_t maxColors, bool keepTransparency) {
@@ -228,24 +280,22 @@
         std::vector<uint8_t> binIndex;
         if (!fits) {
             // The scan above stopped early: transparent pixels may still lie ahead.
-            std::vector<uint32_t> histogram(kBins, 0);
+            std::vector<ColourTotals> histogram(kBins);
             for (uint32_t y = 0; y < out.height; ++y) {
                 const uint8_t* p = image.Row(y);
                 for (uint32_t x = 0; x < out.width; ++x, p += 4) {
-                    if (transparent(p))
+                    if (transparent(p)) {
                         anyTransparent = true;
-                    else
-                        ++histogram[Bin(OpaquePixel(p))];
+                        continue;
+                    }
+                    const Rgba c = OpaquePixel(p);
+                    histogram[Bin(c)].Add(c);
                 }
             }
             out.palette = MedianCut(histogram, slots);
-            binIndex.assign(kBins, 0);
             // Only occupied bins are mapped; every opaque pixel's bin was counted above, so the
             // index pass never reads an unmapped bin.
-            for (uint32_t bin = 0; bin < kBins; ++bin)
-                if (histogram[bin] != 0)
-                    binIndex[bin] =
-                        Nearest(out.palette, {Expand5(bin >> 10), Expand5(bin >> 5 & 31), Expand5(bin & 31)});
+            binIndex = MapBins(out.palette, histogram);
         }
         // An image that is empty or wholly transparent still gets one opaque entry.
         if (out.palette.empty())
